The shipped-enemy tests for the flyers, bombs, thrower and cannon mostly follow attacks that run their full course. They do not hold the enemies to the conditions that should stop or bend an attack. Please cover a stomping bee whose drop finds no ground, a bomb that is not lit, a bee whose heroine is above it, a thrower that has not thrown yet, and a cannon whose heroine leaves before the first volley. A prefab or behaviour that attacks when it should not would otherwise go unnoticed. The existing checks must stay as they are.

The cases here spawn shipped prefabs and mostly check that an attack happens: the bomb goes off, the ball is on its way to the heroine. What they leave mostly untested is the opposite side of each rule. A cannon that fires whether or not the heroine is in range would still satisfy a check that its ball flies towards her. I want cases in which the condition for the attack is missing, so that the rule itself is tested and not only its usual outcome.

The stomping bee has the clearest documented rule. The comment in TavoBeeStomp.h says that a drop that finds no ground within dropTime stops in mid-air without the pound. The simplest way to produce that is to build no floor at all. The alternative is to keep a floor and shorten dropTime, but then the distance fallen depends on the shipped dropSpeed, and the test would no longer use the prefab's own values. Without a floor, the prefab stays exactly as it ships.

For that case I sample every frame instead of looking once at the end. PoundEffect could be switched on and off again between two checks, and one late look would miss it. The loop therefore records whether Dropping() was ever true, whether PoundEffect was ever active, and the lowest height reached. The loop runs for 1 second plus the prefab's own dropTime, which leaves the wind-up animation a full second before the longest drop. With the header's default dropTime of 0.5 that is 1.5 seconds, and it adapts if the prefab sets another value.

I also have to make sure that this case cannot pass because nothing happened. A bee that ignored PlayerIsUnder would show no pound either. That is why the case requires that a drop was seen and that the bee came down by more than a metre, from 3.4 to below 2.4. I choose a loose height on purpose, because the exact depth depends on the shipped speed and duration and is not what the rule is about. The final check is that Dropping() is false, since the header says the drop ends. I do not check where the bee goes afterwards, because the header does not say so for this case.

For the bomb, the existing chain case ends with the second bomb going off 1.5 seconds after the blast. That says what a lit bomb does. An unlit bomb should simply lie there, so I set isActive to false right after spawning it and let 5.5 seconds go by, which is longer than the 5 second fuse. A bomb that ignored isActive would be switched off by then, and the check on ActiveSelf() would fail. Nothing else in that case can set it off, because it is the only bomb on the floor.

After the quiet period I call Light with a fuse of 1 second. This shows that the bomb was only unlit and not broken, and that its fuse counts from the lighting and not from the spawn. At 0.9 seconds after lighting it must still be active, and at 1.1 seconds it must be gone. If the fuse were measured from the spawn, the bomb would already be gone at the 0.9 second check, because more than 5.5 seconds have passed since then. I use Light instead of OnActivate because it takes the fuse directly, so the case does not also depend on the prefab's triggerID.

The bee's dive has a rule that the heroine's position alone does not reveal: TavoBeeBehaviour.h says the dive always goes down, at least 1 below the bee. The interesting input is a heroine above the bee. If the bee is at height 2.5 and she is 3 above it, aiming straight at her would give a height of 5.5, while the rule gives 1.5. I place her 2 units to the side as well, so the case can also require that the aim follows her in x while its height is held down. The bee wanders before the aim is taken, so both expectations are computed from its position at that moment and not from the spawn point. The aim is read straight after PlayerIsClose(), so no frame can move the bee in between.

The thrower case already has the cannon and fires it by calling LaunchProjectile(), and the thrower is meant to be idle until then. One check that pool entry 0 is inactive before that call is enough to tie the rock to the throw. Without it, a rock that was already in the air could be taken for the result. A separate case would only repeat the same set-up.

For the cannon, TavoCannonShooter.h says that timed volleys run while the heroine is inside the trigger volume. I put her at the same 9 units where she is in range, let 0.5 seconds pass, and move her to -40. The first volley is due 1.5 seconds after she enters, so she has left well before it.

The time of the last look matters here. A ball that had been fired by mistake could burst and return to the pool if I waited too long, and the case would pass for the wrong reason. So I wait 1.5 seconds more, which makes 2 seconds since she entered. A volley fired on schedule at 1.5 seconds would then be only half a second old. Every pool entry must be inactive at that point.

I leave out her return into range. Whether the delay starts afresh is probably settled by the shooter's timer handling, but that is a different rule and would blur what this case says. The only supporting change is the algorithm header, because the frame loop uses std::min to find the lowest height and the file should include what it uses directly. The existing expectations keep their values, and the new check in the thrower case comes before anything is thrown, so it does not affect the timing.

@@ -1,5 +1,7 @@
 // The shipped stomping bee and bombs, with the shipped explosion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/enemies/TavoBeeBehaviour.h"
 #include "game/enemies/TavoBeeStomp.h"
@@ -26,6 +28,32 @@
     EXPECT_NEAR(bee->GetTransform().Position().y, 3.4f, 0.3f) << "back up where it hovers";
 }
 
+// No floor here: the drop runs out in mid-air, and there is nothing to pound.
+TEST_F(ShippedEnemies, TheStompingBeeDoesNotPoundWhenItsDropFindsNoGround) {
+    engine::Object* bee = Spawn("StompBee", {0.0f, 3.4f, 0.0f});
+    auto* stomp = bee->GetComponent<TavoBeeStomp>();
+    ASSERT_NE(stomp, nullptr);
+    engine::Object* pound = bee->FindChild("PoundEffect");
+    ASSERT_NE(pound, nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(stomp->Dropping()) << "it hovers until she is under it";
+    bee->SendMessage("PlayerIsUnder", int32_t{0}, engine::Receiver::Required);
+    bool dropped = false;
+    bool pounded = false;
+    float lowest = 3.4f;
+    const float longest = 1.0f + stomp->dropTime;  // the wind-up and the whole drop
+    for (float t = 0.0f; t < longest; t += stage.FrameTime()) {
+        Frames(1);
+        dropped = dropped || stomp->Dropping();
+        pounded = pounded || pound->ActiveSelf();
+        lowest = std::min(lowest, bee->GetTransform().Position().y);
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_LT(lowest, 2.4f) << "it did come down";
+    EXPECT_FALSE(pounded);
+    EXPECT_FALSE(stomp->Dropping()) << "the drop is over without any ground";
+}
+
 TEST_F(ShippedEnemies, ABombGoesOffAtFiveSecondsAndItsBlastSetsTheNextOffASecondAndAHalfLater) {
     Block("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     engine::Object* first = Spawn("Bomb", {0.0f, 0.0f, 0.0f});
@@ -42,6 +70,21 @@
     EXPECT_TRUE(second->ActiveSelf());
     Seconds(0.3f);
     EXPECT_FALSE(second->ActiveSelf()) << "1.5 s after the blast";
+}
+
+// Unlit, it outlasts its own fuse; once lit, the fuse counts from the lighting.
+TEST_F(ShippedEnemies, AnUnlitBombLiesQuietUntilItIsLit) {
+    Block("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    engine::Object* o = Spawn("Bomb", {0.0f, 0.0f, 0.0f});
+    auto* bomb = o->GetComponent<TavoBomb>();
+    bomb->isActive = false;
+    Seconds(5.5f);
+    EXPECT_TRUE(o->ActiveSelf()) << "past the 5 s of a lit fuse";
+    bomb->Light(1.0f);
+    Seconds(0.9f);
+    EXPECT_TRUE(o->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(o->ActiveSelf()) << "1 s after it was lit";
 }
 
 // The dive's aim stays on her from the moment the dive is fired until the wind-up, even when it
@@ -61,6 +104,20 @@
     EXPECT_NEAR(glm::distance(b->TargetPosition(), aim), 0.0f, 1e-4f);
 }
 
+// A dive goes down, at least 1 below the bee, wherever she is.
+TEST_F(ShippedEnemies, ABeeAimsItsDiveDownwardEvenWhenTheHeroineIsAboveIt) {
+    Block("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    engine::Object* bee = Spawn("Bee", {0.0f, 2.5f, 0.0f});
+    auto* b = bee->GetComponent<TavoBeeBehaviour>();
+    Seconds(0.3f);
+    const glm::vec3 at = bee->GetTransform().Position();
+    PutHeroine(at + glm::vec3(2.0f, 3.0f, 0.0f));
+    b->PlayerIsClose();
+    const glm::vec3 aim = b->TargetPosition();
+    EXPECT_NEAR(aim.x, at.x + 2.0f, 1e-4f) << "toward her";
+    EXPECT_NEAR(aim.y, at.y - 1.0f, 1e-4f) << "but not up to her";
+}
+
 // Each throw fires the thrower's own cannon, which lobs a rock that comes down near her.
 TEST_F(ShippedEnemies, AThrowLobsARockThatLandsNearTheHeroine) {
     Block("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
@@ -70,6 +127,7 @@
     Seconds(0.2f);
     auto* cannon = thrower->GetComponentInChildren<TavoCannonShooter>();
     ASSERT_NE(cannon, nullptr);
+    EXPECT_FALSE(cannon->PoolEntry(0)->ActiveSelf()) << "no rock before the throw";
     thrower->GetComponent<TavoThrowerBehaviour>()->LaunchProjectile();
     Seconds(0.1f);
     engine::Object* rock = cannon->PoolEntry(0);
@@ -99,5 +157,17 @@
     EXPECT_GT(ball->GetTransform().Position().z, 2.0f) << "on its way to her";
 }
 
+// She is gone again before the first volley is due, so it never comes.
+TEST_F(ShippedEnemies, TheCannonHoldsItsFireWhenTheHeroineLeavesBeforeTheFirstVolley) {
+    Block("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    engine::Object* cannon = Spawn("Cannon", {0.0f, 0.0f, 0.0f});
+    auto* shooter = cannon->GetComponent<TavoCannonShooter>();
+    PutHeroine({0.0f, 0.0f, 9.0f});
+    Seconds(0.5f);
+    PutHeroine({0.0f, 0.0f, -40.0f});
+    Seconds(1.5f);  // 2 s after she came in range: a ball fired at 1.5 s would be in flight
+    for (int i = 0; i < shooter->PoolSize(); ++i) EXPECT_FALSE(shooter->PoolEntry(i)->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::test
